The serial channel tests have blind spots wherever the pseudo-terminal or the checks cannot tell right from wrong. A pty forces 8 data bits and no parity, so nothing shows that stored settings reach the device whole. A device that refuses a setting is not simulated, and neither is a driver that still holds unsent bytes. The pulse test covers RING alone, the error counters other than frame are not seen growing singly, and the 7-bit and 5-bit termios cases would also accept 8 bits. Please cover these cases, so that such regressions fail a test.

The fake device in these tests exists because a pseudo-terminal lacks modem lines and error counters. FakeLines holds a modem word, a LineCounters and a list of RTS, DTR and break calls, and LinesDevice answers from them. Line settings and the transmit queue still go straight to the pty, so the tests can judge them only as far as a pty reflects them.

For line settings that is not far enough. The pty forces 8 data bits and no parity, so reading termios back cannot show whether a stored parity of 2 with 7 data bits reached the device. If the channel dropped the parity while opening the port, the flags read back from the pty would look the same. The place to observe is the device interface, where the channel hands over a complete LineConfig.

I therefore let FakeLines keep the last LineConfig given to the device, and LinesDevice notes it in both Apply and ApplyFields. The interface offers a whole application and a field-by-field one, and the channel is free to use either, so noting in just one of them would tie the tests to that choice. The alternative is to append settings to the existing calls list, but the test of the open sequence compares that list exactly, and extra entries would break it.

Refusals need the same two overrides. When the refuse mask is not 0, Apply returns false and ApplyFields returns the mask, and neither touches the pty. I deliberately do not call the base class in that case: if the base ApplyFields goes through the virtual Apply, it would come back into the fake and could report more fields than the test asked for. With a mask of 0, both functions pass the configuration on to SerialDevicePosix.

CJComm documents what a refusal means for a caller: a setter fails when one of its own fields was refused, and RefusedFields reports every field refused at the last application. One table pins this down. With LF_Parity refused, SetBaud(57600) returns true, SetLineParams(2, 7, 1) returns false and SetHandshaking(FC_RtsCts) returns true, while RefusedFields stays LF_Parity after each of them. With LF_All refused, all three setters return false.

A refused speed gets a test of its own because the refusal is also reported as text. After SetBaud(12345) with LF_Baud refused, the noted speed is 12345, and both the refused fields and the text must say so. I look only for the number in the text and leave the wording free. I also check that the port stays open and still sends a byte, and that an accepted SetBaud(9600) clears the report. The refusal is switched on after Open, because whether an open should survive a refused setting is a separate question that I do not want to settle here.

For stored settings, four configurations go in while the channel is closed and are compared field by field after Open. For example, speed 4800, parity 3, 7 data bits, 1 stop bit and FC_RtsCts must arrive as exactly those values, with rtsCts true and xonXoff false. A second test changes one setting at a time on an open port and expects the others to come along unchanged, since Apply takes the whole configuration and a forgotten field would silently reset it.

The transmit queue is the other thing a pty makes hard to control, because its queue empties as soon as the peer reads. An outQueue value in FakeLines lets a test hold the driver at 600 bytes. The default of -1 leaves the answer to the pty, so the tests that do not set it see the same queue as today. The value is atomic because the reader thread probably asks for it while the test thread changes it.

With 600 bytes held, OutCount must give 600 and TxSpace must give 424, which is 1024 minus 600. A write may then succeed, and the peer may even receive "ok", but EVENT_TXEMPTY must not appear. Proving an absence needs evidence that the reader thread had a chance to look, so the peer sends two bytes one after the other and the test waits for each to be queued. Posted events are delivered before the owner's list is checked. Once outQueue becomes 0, the notification must arrive.

The pulse test raises only the rng counter. LineCounters also has cts, dsr and dcd, and a pulse on any of those lines can be just as short. I turn the test into a table of member pointers, each paired with its event, and give every case a fresh device and channel so that no event carries over. The modem word stays 0 throughout, so CTS, DSR, RLSD and RING must all read false even though the event was raised. The RING check that stands there today remains as one row.

The error counter test first raises all five counters together and compares the combined bits, then raises frame alone. Suppose that parity and overrun were mapped to each other's bits. The combined result would still be 31, and frame alone would still give ERROR_FRAME, so today's checks would pass. When each counter grows by one on its own, parity has to give ERROR_RXPARITY, which is 4, and the swapped mapping would give ERROR_OVERRUN, which is 2. The frame step from 2 to 3 stays as the first row, and every row also checks that a second read gives 0.

The termios table has a quieter gap. On Linux, CS6 is 0x10, CS7 is 0x20 and CS8 is 0x30, so CS8 contains the CS7 bit. If MakeTermios produced CS8 for the "even" row, today's check would compute 0x30 & 0x20, get 0x20 and pass. With CS6 among the bits that must be clear, 0x30 & 0x10 gives 0x10 and the row fails. CS5 is 0, so the "one and a half" row says nothing about the size at present; requiring the CS8 bits to be clear fixes that. I also add a 6-bit row and one row for each kind of flow control alone, since FC_Both cannot show that the two are kept apart.

The RS485 test ends by checking that CRTSCTS is off on the pty. The noted configuration allows the same statement one step earlier, so I also require rtsCts and xonXoff to be false there. That test already holds the fake's mutex at this point, so it has to read the noted value directly; the comparing helper takes the same lock and would deadlock.

Nothing in the channel itself needs to change, and these expectations rest on what its interface documents and what the neighbouring tests already establish. I leave out falling modem lines and the event bits for breaks and framing errors, because I would be guessing the intended behaviour there. The comments that describe the fake device also need to mention settings, refusals and the transmit queue, or they would mislead the next person who extends it.

@@ -1,6 +1,8 @@
 // The serial channel on a real pseudo-terminal: open and configure, bytes both ways, queue
-// overflow, accumulated events, purge, device removal. Modem lines and error counters, which a
-// pseudo-terminal lacks, go through a device that wraps the pty and adds them.
+// overflow, accumulated events, purge, device removal. What a pseudo-terminal lacks goes through
+// a device that wraps the pty: modem lines, error counters, refused line settings and a transmit
+// queue that stays filled for as long as a test needs it. The same device notes the line settings
+// it is given, because a pty forces 8 data bits and no parity.
 #include "CJXmodem.h"
 
 #include <QCoreApplication>
@@ -44,19 +46,29 @@
     return b;
 }
 
-// A pty with modem lines and kernel counters that the test sets.
+// A pty with modem lines, kernel counters, refusals and a transmit queue that the test sets.
 struct FakeLines {
     // This is atomic because the channel's reader thread polls it while the test thread changes
     // it.
     std::atomic<int> modem{0};
-    // Guards counters and calls, which both the reader thread and the test thread touch.
+    // Bytes said to wait in the driver; -1 leaves the answer to the pty. Atomic like modem.
+    std::atomic<int> outQueue{-1};
+    // The LineFields bits that the device refuses; with 0 the pty decides.
+    std::atomic<int> refuse{0};
+    void Ask(const LineConfig& cfg) {
+        std::lock_guard<std::mutex> lk(mu);
+        asked = cfg;
+    }
+    // Guards counters, asked and calls, which the channel and the test thread share.
     std::mutex mu;
     LineCounters counters;
+    LineConfig asked;               // the last line settings given to the device, refused or not
     std::vector<std::string> calls; // RTS/DTR/break changes, in order
 };
 
-// Bytes and termios go through the real pty. Modem status and counters come from FakeLines, and
-// line changes are logged before being passed on.
+// Bytes go through the real pty, and so do line settings unless FakeLines refuses them. Modem
+// status, counters and, when set, the transmit queue come from FakeLines. Line settings and line
+// changes are noted before being passed on.
 class LinesDevice : public SerialDevicePosix {
 public:
     explicit LinesDevice(FakeLines* f) : f_(f) {}
@@ -66,6 +78,21 @@
         *out = f_->counters;
         return true;
     }
+    int OutQueue() override {
+        const int n = f_->outQueue.load();
+        return n < 0 ? SerialDevicePosix::OutQueue() : n;
+    }
+    // Settings refused by the fake never reach the pty. The channel may use either call, so both
+    // note what they were given.
+    bool Apply(const LineConfig& cfg) override {
+        f_->Ask(cfg);
+        return f_->refuse.load() == 0 && SerialDevicePosix::Apply(cfg);
+    }
+    int ApplyFields(const LineConfig& cfg) override {
+        f_->Ask(cfg);
+        const int refused = f_->refuse.load();
+        return refused != 0 ? refused : SerialDevicePosix::ApplyFields(cfg);
+    }
     bool SetRts(bool on) override {
         Record(on ? "RTS+" : "RTS-");
         return SerialDevicePosix::SetRts(on);
@@ -96,6 +123,17 @@
     }
     ~FakeDeviceScope() { CJComm::SetDeviceFactory(nullptr); }
 };
+
+// Compares the line settings last given to the device with the expected ones, field by field.
+void ExpectAsked(FakeLines& f, const LineConfig& want, const char* what) {
+    std::lock_guard<std::mutex> lk(f.mu);
+    EXPECT_EQ(f.asked.baud, want.baud) << what;
+    EXPECT_EQ(f.asked.parity, want.parity) << what;
+    EXPECT_EQ(f.asked.dataBits, want.dataBits) << what;
+    EXPECT_EQ(f.asked.stopBits, want.stopBits) << what;
+    EXPECT_EQ(f.asked.xonXoff, want.xonXoff) << what;
+    EXPECT_EQ(f.asked.rtsCts, want.rtsCts) << what;
+}
 
 QString Path(const lvtest::PtyPair& p) {
     return QString::fromStdString(p.slavePath());
@@ -182,11 +220,16 @@
     const Case cases[] = {
         {"N,8,1", cfg(0, 8, 1, false, false), CS8, PARENB | CSTOPB | CRTSCTS, 0, INPCK | IXON},
         {"odd", cfg(1, 8, 1, false, false), PARENB | PARODD, CMSPAR, INPCK, 0},
-        {"even", cfg(2, 7, 1, false, false), CS7 | PARENB, PARODD | CMSPAR, INPCK, 0},
+        // CS8 contains the bits of CS6 and CS7, and CS5 is 0, so the shorter sizes also name the
+        // size bits that must be clear.
+        {"even", cfg(2, 7, 1, false, false), CS7 | PARENB, PARODD | CMSPAR | CS6, INPCK, 0},
         {"mark", cfg(3, 8, 1, false, false), PARENB | PARODD | CMSPAR, 0, INPCK, 0},
         {"space", cfg(4, 8, 1, false, false), PARENB | CMSPAR, PARODD, INPCK, 0},
         {"two stop", cfg(0, 8, 2, false, false), CSTOPB, 0, 0, 0},
-        {"one and a half", cfg(0, 5, 3, false, false), CS5 | CSTOPB, 0, 0, 0},
+        {"one and a half", cfg(0, 5, 3, false, false), CS5 | CSTOPB, CS8, 0, 0},
+        {"six bits", cfg(0, 6, 1, false, false), CS6, CS7 | PARENB | CSTOPB, 0, 0},
+        {"FC_XonXoff", cfg(0, 8, 1, true, false), CS8, CRTSCTS, IXON | IXOFF, 0},
+        {"FC_RtsCts", cfg(0, 8, 1, false, true), CS8 | CRTSCTS, 0, 0, IXON | IXOFF},
         {"FC_Both", cfg(0, 8, 1, true, true), CRTSCTS, 0, IXON | IXOFF, 0},
     };
     for (const Case& k : cases) {
@@ -443,6 +486,40 @@
     EXPECT_EQ(c.TakeEvents() & (EVENT_CTS | EVENT_DSR), 0);
 }
 
+TEST(CJCommLines, TransmitterEmptyWaitsForTheDriverQueue) {
+    FakeLines lines;
+    FakeDeviceScope scope(&lines);
+    lvtest::PtyPair pty;
+    CJXmodem c;
+    Owner owner;
+    c.SetOwner(&owner);
+    c.SetEventMask(EVENT_TXEMPTY);
+    ASSERT_TRUE(c.Open(Path(pty)));
+    // From here on the driver claims 600 waiting bytes, whatever the pty holds.
+    lines.outQueue = 600;
+    EXPECT_EQ(c.OutCount(), 600);
+    EXPECT_EQ(c.TxSpace(), 1024 - 600);
+    const uint8_t b[] = {'o', 'k'};
+    EXPECT_EQ(c.Write(b, 2), 2);
+    EXPECT_EQ(pty.read(5000, "ok"), "ok");
+    // Bytes in two steps prove that the reader thread went round after the write.
+    ASSERT_TRUE(pty.write("x"));
+    ASSERT_TRUE(lvtest::waitFor([&] { return c.InCount() == 1; }, 5000));
+    ASSERT_TRUE(pty.write("y"));
+    ASSERT_TRUE(lvtest::waitFor([&] { return c.InCount() == 2; }, 5000));
+    // Deliver what was posted, so that an empty list means nothing was posted.
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_TRUE(owner.codes.empty());
+    EXPECT_EQ(c.TakeEvents() & EVENT_TXEMPTY, 0);
+    // The driver has sent everything: now the event is due.
+    lines.outQueue = 0;
+    ASSERT_TRUE(lvtest::waitFor([&] { return !owner.codes.empty(); }, 5000));
+    EXPECT_EQ(owner.codes[0], 0);
+    EXPECT_EQ(owner.values[0] & EVENT_TXEMPTY, EVENT_TXEMPTY);
+    EXPECT_EQ(c.OutCount(), 0);
+    EXPECT_EQ(c.TxSpace(), 1024);
+}
+
 TEST(CJCommLines, KernelCountersBecomeErrorBits) {
     FakeLines lines;
     FakeDeviceScope scope(&lines);
@@ -465,29 +542,61 @@
               ERROR_FRAME | ERROR_RXPARITY | ERROR_OVERRUN | ERROR_RXOVER | ERROR_BREAK);
     // Unchanged counters give 0, because errors come from growth and not from the totals.
     EXPECT_EQ(c.Errors(), 0);
-    {
-        std::lock_guard<std::mutex> lk(lines.mu);
-        lines.counters.frame = 3;
-    }
-    // frame going from 2 to 3 raises ERROR_FRAME alone.
-    EXPECT_EQ(c.Errors(), ERROR_FRAME);
+    // Each counter now grows alone, frame from 2 to 3 first: when all grow together, two bits
+    // mapped the wrong way round would go unnoticed.
+    struct Case {
+        uint32_t LineCounters::*counter;
+        int error;
+    };
+    const Case cases[] = {{&LineCounters::frame, ERROR_FRAME},
+                          {&LineCounters::parity, ERROR_RXPARITY},
+                          {&LineCounters::overrun, ERROR_OVERRUN},
+                          {&LineCounters::bufOverrun, ERROR_RXOVER},
+                          {&LineCounters::brk, ERROR_BREAK}};
+    for (const Case& k : cases) {
+        {
+            std::lock_guard<std::mutex> lk(lines.mu);
+            ++(lines.counters.*k.counter);
+        }
+        EXPECT_EQ(c.Errors(), k.error);
+        EXPECT_EQ(c.Errors(), 0) << k.error;
+    }
 }
 
 TEST(CJCommLines, ShortPulseSeenThroughCountersStillRaisesTheEvent) {
-    FakeLines lines;
-    FakeDeviceScope scope(&lines);
-    lvtest::PtyPair pty;
-    CJXmodem c;
-    Owner owner;
-    c.SetOwner(&owner);
-    c.SetEventMask(EVENT_RING);
-    ASSERT_TRUE(c.Open(Path(pty)));
-    {
-        std::lock_guard<std::mutex> lk(lines.mu);
-        lines.counters.rng = 1; // the line went up and down between two looks
-    }
-    ASSERT_TRUE(lvtest::waitFor([&] { return !owner.codes.empty(); }, 5000));
-    EXPECT_EQ(owner.values[0] & EVENT_RING, EVENT_RING);
+    struct Case {
+        uint32_t LineCounters::*counter;
+        int event;
+    };
+    const Case cases[] = {{&LineCounters::cts, EVENT_CTS},
+                          {&LineCounters::dsr, EVENT_DSR},
+                          {&LineCounters::dcd, EVENT_RLSD},
+                          {&LineCounters::rng, EVENT_RING}};
+    const int lineEvents = EVENT_CTS | EVENT_DSR | EVENT_RLSD | EVENT_RING;
+    for (const Case& k : cases) {
+        // A fresh device and channel for each line, so no event carries over.
+        FakeLines lines;
+        FakeDeviceScope scope(&lines);
+        lvtest::PtyPair pty;
+        CJXmodem c;
+        Owner owner;
+        c.SetOwner(&owner);
+        c.SetEventMask(k.event);
+        ASSERT_TRUE(c.Open(Path(pty)));
+        {
+            std::lock_guard<std::mutex> lk(lines.mu);
+            lines.counters.*k.counter = 1; // the line went up and down between two looks
+        }
+        ASSERT_TRUE(lvtest::waitFor([&] { return !owner.codes.empty(); }, 5000)) << k.event;
+        EXPECT_EQ(owner.values[0] & k.event, k.event);
+        // The pulse raises the event of its own line and of no other.
+        EXPECT_EQ(c.TakeEvents() & lineEvents, k.event);
+        // The pulse is over, so all four lines read false.
+        EXPECT_FALSE(c.CTS()) << k.event;
+        EXPECT_FALSE(c.DSR()) << k.event;
+        EXPECT_FALSE(c.RLSD()) << k.event;
+        EXPECT_FALSE(c.RING()) << k.event;
+    }
 }
 
 TEST(CJCommLines, OpenClearsBreakThenSetsDtrAndRtsAsTheHostLastAsked) {
@@ -504,6 +613,103 @@
     // Open clears break, sets DTR from the stored false and raises RTS; the test's own break set
     // and clear come after that.
     EXPECT_EQ(lines.calls, (std::vector<std::string>{"BRK-", "DTR-", "RTS+", "BRK+", "BRK-"}));
+}
+
+TEST(CJCommLines, StoredSettingsReachTheDeviceWhole) {
+    struct Case {
+        const char* what;
+        int flow;
+        LineConfig want;
+    };
+    // The fields of want are speed, parity, data bits, stop bits, XON/XOFF and RTS/CTS.
+    const Case cases[] = {
+        {"even, both", FC_Both, {9600, 2, 7, 2, true, true}},
+        {"odd, XON/XOFF", FC_XonXoff, {115200, 1, 8, 1, true, false}},
+        {"mark, RTS/CTS", FC_RtsCts, {4800, 3, 7, 1, false, true}},
+        {"space, none", FC_None, {38400, 4, 8, 2, false, false}},
+    };
+    for (const Case& k : cases) {
+        FakeLines lines;
+        FakeDeviceScope scope(&lines);
+        lvtest::PtyPair pty;
+        CJXmodem c;
+        // The port is closed, so the setters only store.
+        EXPECT_FALSE(c.SetBaud(k.want.baud)) << k.what;
+        EXPECT_FALSE(c.SetLineParams(k.want.parity, k.want.dataBits, k.want.stopBits)) << k.what;
+        EXPECT_FALSE(c.SetHandshaking(k.flow)) << k.what;
+        ASSERT_TRUE(c.Open(Path(pty))) << k.what;
+        ExpectAsked(lines, k.want, k.what);
+    }
+}
+
+TEST(CJCommLines, ChangingOneSettingKeepsTheOthers) {
+    FakeLines lines;
+    FakeDeviceScope scope(&lines);
+    lvtest::PtyPair pty;
+    CJXmodem c;
+    ASSERT_TRUE(c.Open(Path(pty)));
+    // Nothing was stored before open, so the device gets the defaults.
+    ExpectAsked(lines, LineConfig(), "open");
+    // The device always takes a whole configuration: each step must carry the earlier ones.
+    EXPECT_TRUE(c.SetBaud(57600));
+    ExpectAsked(lines, LineConfig{57600, 0, 8, 1, false, false}, "speed");
+    EXPECT_TRUE(c.SetLineParams(2, 7, 2));
+    ExpectAsked(lines, LineConfig{57600, 2, 7, 2, false, false}, "line parameters");
+    EXPECT_TRUE(c.SetHandshaking(FC_XonXoff));
+    ExpectAsked(lines, LineConfig{57600, 2, 7, 2, true, false}, "flow control");
+}
+
+TEST(CJCommLines, RefusedFieldFailsOnlyTheSetterItBelongsTo) {
+    struct Case {
+        int refuse;
+        bool baud, line, flow; // what SetBaud, SetLineParams and SetHandshaking return
+    };
+    const Case cases[] = {
+        {LF_Baud, false, true, true},      {LF_Parity, true, false, true},
+        {LF_DataBits, true, false, true},  {LF_StopBits, true, false, true},
+        {LF_Flow, true, true, false},      {LF_All, false, false, false},
+    };
+    for (const Case& k : cases) {
+        FakeLines lines;
+        FakeDeviceScope scope(&lines);
+        lvtest::PtyPair pty;
+        CJXmodem c;
+        ASSERT_TRUE(c.Open(Path(pty)));
+        // The device starts refusing only now, so the open itself meets no refusal.
+        lines.refuse = k.refuse;
+        // Every setter applies everything, so the report names the field each time.
+        EXPECT_EQ(c.SetBaud(57600), k.baud) << k.refuse;
+        EXPECT_EQ(c.RefusedFields(), k.refuse);
+        EXPECT_EQ(c.SetLineParams(2, 7, 1), k.line) << k.refuse;
+        EXPECT_EQ(c.RefusedFields(), k.refuse);
+        EXPECT_EQ(c.SetHandshaking(FC_RtsCts), k.flow) << k.refuse;
+        EXPECT_EQ(c.RefusedFields(), k.refuse);
+    }
+}
+
+TEST(CJCommLines, RefusedSpeedIsReportedUntilASpeedIsTaken) {
+    FakeLines lines;
+    FakeDeviceScope scope(&lines);
+    lvtest::PtyPair pty;
+    CJXmodem c;
+    ASSERT_TRUE(c.Open(Path(pty)));
+    lines.refuse = LF_Baud;
+    EXPECT_FALSE(c.SetBaud(12345));
+    ExpectAsked(lines, LineConfig{12345, 0, 8, 1, false, false}, "refused speed");
+    EXPECT_EQ(c.RefusedFields(), LF_Baud);
+    EXPECT_TRUE(c.RefusedText().contains("12345"));
+    EXPECT_FALSE(c.SettingFailure().isEmpty());
+    // A refusal does not cost the port: it stays open and still sends.
+    EXPECT_TRUE(c.IsOpen());
+    const uint8_t b = 'x';
+    EXPECT_EQ(c.Write(&b, 1), 1);
+    EXPECT_EQ(pty.read(5000, "x"), "x");
+    // Once the device takes everything again, the report is empty.
+    lines.refuse = 0;
+    EXPECT_TRUE(c.SetBaud(9600));
+    EXPECT_EQ(c.RefusedFields(), 0);
+    EXPECT_TRUE(c.RefusedText().isEmpty());
+    EXPECT_TRUE(c.SettingFailure().isEmpty());
 }
 
 TEST(CJCommLines, Rs485LowersRtsForEachTransmission) {
@@ -529,4 +735,7 @@
     termios t{};
     tcgetattr(int(c.Handle()), &t);
     EXPECT_FALSE(t.c_cflag & CRTSCTS); // RS485 leaves the line settings alone
-}
+    // The device was not asked for any flow control either (lk is held, so read it directly).
+    EXPECT_FALSE(lines.asked.rtsCts);
+    EXPECT_FALSE(lines.asked.xonXoff);
+}
